The merge session tests mostly use sets where another board stands beside the conflicting one and something is left to resolve. The edges have no cases of their own: a conflict on a set's only or first board, a merge with no conflicts, a base with no boards, stepping from positions outside the set, and empty bytes passed straight to the reader. It is also not checked that a refused choice leaves the history alone. Please cover these, including the exit status of a clean merge, because version control relies on that status.

The named `Sides` values for a deleted board, `deleted_ours` and `deleted_theirs`, both keep `one` in front of the conflicting board. The side that deletes `two` therefore still holds a board, and the merged set is never empty. When a choice puts the deleted board back, it always goes after an existing board. That leaves out the two positions where an insertion most easily goes wrong, which are the front of the set and a set that holds nothing.

The contract for these positions is already written down. `MergeConflict::place` is the position of the board that a left-out board would stand before, and `take` keeps or leaves out the board as the chosen side has it. If base is `{two}`, ours is empty and theirs has cell 5 changed to 0x22, the merge leaves the board out and the document starts with no boards. Taking theirs must then give exactly one board, the changed `two`. With the present `deleted_ours`, the same choice gives `one` followed by that board, so a mistake that needs a neighbour to stay hidden would stay hidden.

I add these as rows of the existing table rather than as a test of their own. The table's loop already checks the conflicts left, the saved bytes and the exit status for every row, so a new `Sides` value and a row get all of that. I leave out rows whose saved set has no boards. The loop reads the file back, and a file that counts zero boards has a rule of its own: `blank_block` is described as the one board the editor makes of such a file. That question belongs to the reader and should not be settled by a merge test.

The second gap is refusal. The header says that a choice returns false when it would change nothing and for a side that has no such board, and that an accepted choice is one step of the document's history. A false return is only half of that promise. If a refused choice still pushed an empty step, the user would press undo and see nothing happen, and a saved document could count as modified again.

So each refusal is checked by comparing the boards, `conflicts_left()` and `history().count()` before and after the call. A small lambda takes the choice to try, which keeps the four checks identical for every refusal. I considered adding these as new `Choice` values in the table, but there every row ends in saved bytes, and the history count would need a column that the other rows have no use for.

The refused choices fall into two groups. For a board deleted in ours, taking a cell from ours has no source, and the same holds for theirs when theirs deleted it; a deletion also has no base answer when the whole conflict is taken. For the ordinary cell conflict, cell 6 holds the same value on every side, so taking it from theirs changes nothing. Once theirs has been taken for the conflict, asking for it again as a whole, as item 0 or as cell 5 must be refused too. One undo after that has to open the conflict again, which shows that exactly one step was made.

The third gap is the merge that has nothing to resolve. The header defines the resolved status as every conflict resolved and the document saved to OUT. With no conflicts the first half holds from the start, so the second half alone decides the result. A session that reported success too early would let version control accept a file that was never written.

The new test therefore asks for `unresolved_status` straight after the merge, again after the document is named as saved under a different path, and for `resolved_status` only after the save to OUT. The step with the other path is worth having because it clears the unsaved state without OUT being written. A check that looked only at whether the document is modified would pass everywhere else and fail there.

The sets for that test include a base with no boards, which is what version control gives when both branches add the file. With ours `{one}` and theirs `{two}`, `merge_sets` is documented to put ours first and then theirs, so the result is `{one, two}`. When both sides add the same board, it appears once. Two plainer rows, one where no side changed and one where theirs alone changed, keep the test from being only about the empty base. In each row `next_conflict` and `previous_conflict` must also have nothing to offer.

For stepping, the present table starts from 0, 1, 3 and 4. The document reports -1 as its current position when the set is empty, so -1 is a value a caller can really pass, and 5 is one past the last board of this merge. From -1, the next conflict is number 0 without wrapping and the previous one is number 2 with wrapping, the same as from 0. From 5, the next is number 0 with wrapping and the previous is number 2 without, the same as from 4. I also add position 2, which lies between two conflicts and wraps in neither direction.

The reader test covers an empty file through `read_set_file` only. `read_set_bytes` takes the same `SetSource`, so empty bytes should be refused by default and read as no boards when `empty_is_no_boards` is set. I fill `got` with two boards before the accepted read, because otherwise the check that it is empty could pass on what an earlier call left there. A path that does not exist must still fail with the option set, since a missing file is not a file of no bytes.

All of this relies on behaviour that the headers state, and no existing check is changed or removed. The one point I would still look at is how the session compares the document's file with OUT. It is probably a plain comparison of the two paths, and the tests use the same `out()` string for both, so different spellings of one path do not come into it.

@@ -75,6 +75,10 @@
                          {one, with_cell(with_cell(with_cell(two, 5, 0x22), 6, 0x22), 7, 0x22)}};
 const Sides deleted_ours{{one, two}, {one}, {one, with_cell(two, 5, 0x22)}};
 const Sides deleted_theirs{{one, two}, {one, with_cell(two, 5, 0x11)}, {one}};
+// The deleted board is the only one of its set, or the first.
+const Sides only_deleted_ours{{two}, {}, {with_cell(two, 5, 0x22)}};
+const Sides only_deleted_theirs{{two}, {with_cell(two, 5, 0x11)}, {}};
+const Sides first_deleted_ours{{two, one}, {one}, {with_cell(two, 5, 0x22), one}};
 
 // What the user does in the session; the board of the conflict is the
 // session's first.
@@ -118,6 +122,10 @@
       {"deleted in theirs, the cell from base", &deleted_theirs, Choice::base, {one, two}, 1},
       {"deleted in theirs, deleted by hand", &deleted_theirs, Choice::deleted, {one}, 0},
       {"two cells, board deleted by hand", &two_cells, Choice::deleted, {one}, 0},
+      {"only board deleted in ours, theirs", &only_deleted_ours, Choice::theirs, {two_22}, 0},
+      {"only board deleted in theirs, no choice", &only_deleted_theirs, Choice::none, {two_11}, 1},
+      {"only board deleted in theirs, ours", &only_deleted_theirs, Choice::ours, {two_11}, 0},
+      {"first board deleted in ours, theirs", &first_deleted_ours, Choice::theirs, {two_22, one}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +183,36 @@
     EXPECT_EQ(s.exit_status(), MergeSession::unresolved_status);
     session.reset();
   }
+}
+
+// A choice that would change nothing, or that asks for a side without the
+// board, is refused: the set, the conflicts left and the history stay.
+TEST_F(MergeSessionTest, ARefusedChoiceIsNoStep) {
+  const auto refuses = [this](auto choose) {
+    const BoardBlocks before = blocks_of(doc.boards());
+    const int left = session->conflicts_left(), steps = doc.history().count();
+    EXPECT_FALSE(choose(*session));
+    EXPECT_TRUE(blocks_of(doc.boards()) == before);
+    EXPECT_EQ(session->conflicts_left(), left);
+    EXPECT_EQ(doc.history().count(), steps);
+  };
+  start(deleted_ours.base, deleted_ours.ours, deleted_ours.theirs);
+  refuses([](MergeSession& s) { return s.take_cell(0, 5, Side::ours); });
+  session.reset();
+  start(deleted_theirs.base, deleted_theirs.ours, deleted_theirs.theirs);
+  refuses([](MergeSession& s) { return s.take_cell(0, 5, Side::theirs); });
+  refuses([](MergeSession& s) { return s.take(0, Side::base); });
+  session.reset();
+  start(cell_conflict.base, cell_conflict.ours, cell_conflict.theirs);
+  // Cell 6 is the same on every side.
+  refuses([](MergeSession& s) { return s.take_cell(0, 6, Side::theirs); });
+  EXPECT_TRUE(session->take(0, Side::theirs));
+  // Theirs again: the whole conflict, its item and its cell.
+  refuses([](MergeSession& s) { return s.take(0, Side::theirs); });
+  refuses([](MergeSession& s) { return s.take_item(0, 0, Side::theirs); });
+  refuses([](MergeSession& s) { return s.take_cell(0, 5, Side::theirs); });
+  doc.undo();
+  EXPECT_EQ(session->conflicts_left(), 1);
 }
 
 // For the same three sets the session's document is zelm-tool merge's set,
@@ -224,6 +262,38 @@
   }
 }
 
+// With no conflict to resolve, also where the base has no boards because
+// both branches added the file, the merge still has to be saved, and to OUT.
+TEST_F(MergeSessionTest, AMergeWithoutConflictsIsResolvedOnceSavedToOut) {
+  const BoardBlock two_22 = with_cell(two, 5, 0x22);
+  const struct {
+    const char* name;
+    Sides sides;
+    BoardBlocks out;
+  } cases[] = {
+      {"no side changed", {{one, two}, {one, two}, {one, two}}, {one, two}},
+      {"theirs alone changed", {{one, two}, {one, two}, {one, two_22}}, {one, two_22}},
+      {"no base, a board of each side", {{}, {one}, {two}}, {one, two}},
+      {"no base, the same board on both sides", {{}, {one}, {one}}, {one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.sides.base, c.sides.ours, c.sides.theirs);
+    EXPECT_EQ(session->conflict_count(), 0);
+    EXPECT_EQ(session->boards_left(), 0);
+    EXPECT_FALSE(session->next_conflict(0));
+    EXPECT_FALSE(session->previous_conflict(0));
+    EXPECT_EQ(session->exit_status(), MergeSession::unresolved_status);
+    // Saved under another name, OUT does not hold the merge.
+    doc.set_document((dir.path() + "/other.zbd").toStdString());
+    EXPECT_EQ(session->exit_status(), MergeSession::unresolved_status);
+    save();
+    EXPECT_TRUE(saved() == c.out);
+    EXPECT_EQ(session->exit_status(), MergeSession::resolved_status);
+    session.reset();
+  }
+}
+
 // Random choices, hand edits and moves of boards, undone now and then; from
 // the last step, undo all the way back gives the merged set with every
 // conflict open again, and redo all the way forward the same set and count
@@ -380,6 +450,8 @@
     bool next_wraps, previous_wraps;
   } cases[] = {
       {0, 0, 2, false, true}, {1, 1, 2, false, true}, {3, 2, 0, false, false}, {4, 0, 2, true, false},
+      // Between two conflicts, before the first board and past the last.
+      {2, 1, 0, false, false}, {-1, 0, 2, false, true}, {5, 0, 2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -412,6 +484,12 @@
   EXPECT_FALSE(read_set_file(empty, got, why));
   EXPECT_TRUE(read_set_file(empty, got, why, {.empty_is_no_boards = true}));
   EXPECT_TRUE(got.empty());
+  // No bytes go by the same rule as a file of none; a missing file is no such file.
+  EXPECT_FALSE(read_set_bytes(std::string(), false, got, why));
+  got = two;
+  EXPECT_TRUE(read_set_bytes(std::string(), false, got, why, {.empty_is_no_boards = true}));
+  EXPECT_EQ(got.size(), 0u);
+  EXPECT_FALSE(read_set_file((dir.path() + "/none.zbd").toStdString(), got, why, {.empty_is_no_boards = true}));
   EXPECT_FALSE(read_set_file((dir.path() + "/none.zbd").toStdString(), got, why));
   EXPECT_NE(why.find("cannot open"), std::string::npos);
   EXPECT_FALSE(read_set_bytes(board_set_bytes(two).substr(0, 100), false, got, why));
